The test that hands the window to the dashboard searches the recorded requests and the logged events with hand-written loops, so a reader must trace early returns and an index to see what is being asked. Make both searches state their question directly, with the same answers.

Two lambdas in this test spell out a linear search by hand. The one given to `eventually` walks `dashboard.requests()`, returns true at the first request that starts with `GET /?desktop_embed=1 `, and returns false after the loop. `position` counts an index through `events`, returns it at the first event whose `event` and `outcome` fields match, and otherwise returns `events.size()`. Both are correct, but the question is buried in control flow. In `position`, the "not found" result is also easy to miss, because it is just the last return.

The first search asks whether any request matches, which is what `std::ranges::any_of` says. The second asks where the first match is, so `std::ranges::find_if` fits, with the iterator turned back into an index. I considered letting `position` return the iterator itself or an optional, but its callers probably compare the result with `events.size()` and use it as an index, so they would all have to change for little gain. Keeping the index and saying in a comment what a missing event gives is the smaller step. The cast to `std::size_t` keeps the return type unsigned, as it is today, so comparisons with `events.size()` do not mix signedness.

For requests beginning `GET /favicon.ico ` and then `GET /?desktop_embed=1 `, the present loop returns true at the second one, and so does `any_of`. With no requests yet, both give false and `eventually` polls again. For events `desktop_launch`/`started` followed by `core_warmup`/`succeeded`, `position("core_warmup", "succeeded")` is 1 both ways. Asking for `core_warmup`/`failed` gives 2, the size, because `find_if` returns the end iterator. If an event occurs twice, the first occurrence still wins.

`requests()` returns a vector by value, taken under the server's mutex. Passing that temporary to `any_of` is safe because it lives until the call ends and the result is a plain bool. `find_if` runs on the named `events`, so its iterator stays valid for the subtraction. The existing assertions already exercise both searches, so no new case is needed.

@@ -152,10 +152,9 @@
   ASSERT_TRUE(eventually([&] { return home.event("dashboard_navigation", "succeeded").has_value(); }))
       << "the page did not hand the window over";
   EXPECT_TRUE(eventually([&] {
-    for (const auto& request : dashboard.requests()) {
-      if (request.starts_with("GET /?desktop_embed=1 ")) return true;
-    }
-    return false;
+    return std::ranges::any_of(dashboard.requests(), [](const std::string& request) {
+      return request.starts_with("GET /?desktop_embed=1 ");
+    });
   })) << "the window did not load the dashboard: the navigation rules refused it";
 
   // The main window's address, as the web engine reports it: the dashboard session, token and all
@@ -197,11 +196,12 @@
 
   // The diagnostic log holds the start-up road in its order.
   const auto events = home.events();
+  // The index of the first event with this name and outcome; events.size() when there is none.
   const auto position = [&](std::string_view name, std::string_view outcome) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i].value("event", "") == name && events[i].value("outcome", "") == outcome) return i;
-    }
-    return events.size();
+    const auto found = std::ranges::find_if(events, [&](const nlohmann::json& event) {
+      return event.value("event", "") == name && event.value("outcome", "") == outcome;
+    });
+    return static_cast<std::size_t>(found - events.begin());
   };
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front()["event"], "desktop_launch");
